When standard output stops taking the listing of kzr calls, for example on a full disk, the pass still goes on formatting lines that nobody can receive. A long listing should instead end soon after the write failure, with that failure as its reason.

printLine hands each line and its newline to core::printOut and returns, without ever asking whether stdout still takes them. core::printOut only keeps the errno of its first failure, so nothing in printLine reacts to a full disk. The display pass has no way to be told to stop, and a listing can be very long. The work therefore runs to its end for nothing, and if --max-seconds is set, that bound may expire first and hide the real reason.

The check belongs in printLine, because that is where lines are handed to stdout. core::standardOutput flushes stdout and returns either success or the failure, and pool::endTask ends a task's process at once with a status while the viewer's pass is still running. I pass endTask the failure itself rather than a success, so that the reason does not depend on a later check. Asking after each line would defeat the buffering, and asking once per model-table entry would be too coarse, since a single entry can hold most of a listing. A count of 4096 lines bounds the wasted work and keeps the flushes rare.

Take a listing of 1,000,000 lines on a disk that fills up during line 10,000. At present printLine hands over all 1,000,000 lines. With the check, the flush after line 12,288, the third multiple of 4096, reports the failure at the latest, and the process ends there. A listing of 10 lines never reaches the count, so printLine treats it as it does now, and a write failure there is still left to whatever checks stdout after the pass.

A healthy listing keeps the same bytes in the same order, because the check only flushes. A test should send a listing of well over 4096 lines to /dev/full and expect exit status 1 with the reason for standard output, well before a generous --max-seconds. It should also pin down that the reason appears once: the pool probably checks stdout itself when a task ends, and I still have to check that it does not repeat a failure that endTask already carries.

@@ -14,6 +14,7 @@
 #include "core/diagnostics.h"
 #include "core/heap_copy.h"
 #include "core/walk_names.h"
+#include "pool/process_pool.h"
 
 namespace kzr::cli {
 
@@ -25,9 +26,23 @@
   pool::Bounds bounds;
 };
 
+// Lines between two checks that stdout still takes them: few enough that a listing nobody can
+// receive ends soon, enough that the flush of each check costs little beside the lines.
+constexpr int LINES_PER_CHECK = 4096;
+
+// Ends the archive's process with the reason once stdout has failed: nothing else stops the
+// viewer's pass, which would walk on for gigabytes of lines that go nowhere.
+void endIfUnwritable() {
+  if (core::Status written = core::standardOutput(); !written) pool::endTask(written);
+}
+
 void printLine(const std::string& line) {
+  static int unchecked = 0;
   core::printOut(line);
   core::printOut("\n");
+  if (++unchecked < LINES_PER_CHECK) return;
+  unchecked = 0;
+  endIfUnwritable();
 }
 
 // The comment lines of kzr calls --notes: the table entry whose model the calls after it draw,
